Zooming the page with a touchpad works badly. A pinch over the page does nothing. A two-finger scroll arrives as many small wheel deltas, and each one is handed to the manager as if it were a wheel step of its own.

Pinching should zoom about the pointer, and a two-finger double tap should fit the page. Neither should act while a project is opening or a mouse button is held. Small vertical wheel deltas should add up, so that the manager gets whole steps; a leftover part must not carry over a mouse press, a new scroll or a change of direction. An ordinary wheel notch should work as before.

The wheel handler takes the vertical part of `angleDelta()` and, unless it is zero, calls `FormMouseWheel` with it at once. That suits a mouse wheel, where one notch is 120 units. A touchpad or a free-spinning wheel reports the same movement as a run of much smaller deltas, and each of them becomes a separate call. `PokazSkale` takes only a direction and no amount, so the manager probably zooms one full step per call, whatever the size of the delta. I have not confirmed that, but handing over whole steps is right either way.

The pinch is a plain gap. Qt delivers it as a `QNativeGestureEvent` on platforms that report touchpad gestures, and nothing in the constructor or in the handlers I am changing deals with that type. The manager already offers what a pinch needs: `PokazSkale` is described as a zoom step about a view point, and `PowiekszDoStrony` is the command behind the fit-to-page button.

Both problems come down to the same operation: collect small amounts until they make a step, then act. I therefore use one accumulator, `PelneKroki`, counted in wheel units, with `QWheelEvent::DefaultDeltasPerStep` as the size of a step. It adds the new amount to the waiting rest, returns the full steps reached and stores what is left. A pinch is converted to the same units before it goes in, so the rules about leftovers exist only once.

The natural home for the rest would be a member of `PageWidget`, and the natural way to receive gestures would be an override of `event()`. Both need a declaration in the header, and I want to keep this change inside the source file. The rest therefore lives in a dynamic property of the widget, and the gestures are caught by a small event filter local to this file. The filter is a child of the widget, so it is destroyed together with it. It needs no signals, so it also does without `Q_OBJECT`.

I considered turning a pinch into an artificial call of `FormMouseWheel`. The trouble is that this handler also takes modifiers, and what it does with each of them is its own affair. `PokazSkale` states its meaning in its declaration, so a pinch goes there with the pointer position, once per full step. I follow it with `update()` on the widget, which is harmless if the zoom already requests a repaint. That the zoom step itself paints the canvas, and that its view point uses the widget's coordinates, is probably so but should be checked by hand.

Take a slow scroll made of eight deltas of 15. Today `FormMouseWheel` is called eight times, each time with 15. With the accumulator the first seven events bring the rest to 105 and make no call, and the eighth reaches 120 and makes one call with 120, leaving zero. A single notch of 120 still produces one call with 120 when nothing is waiting, and a fast turn of 240 still produces one call with 240.

A delta that is not a multiple of 120 does change for the manager. For 150 it receives 150 today; in future it receives 120, and 30 stays waiting. That is the intended meaning of whole steps, and the 30 counts towards the next movement in the same direction.

The change of direction needs care. Suppose 90 units are waiting and the user turns a normal wheel one notch back. Plain addition would give -30 and the notch would appear to do nothing. `PelneKroki` therefore discards the rest when the signs of the rest and the new amount differ, so the notch gives -120 immediately. The rest is also dropped on `Qt::ScrollBegin`, at the beginning and end of a native gesture, and on both kinds of mouse press, because each of those starts a separate action.

For the pinch I let a growth or shrinkage of one tenth make one step. The gesture value is the relative change of scale, so the factor is ten steps per 1.0, or 1200 units. Three zoom events of 0.04 add 48 units each: the rest is 48, then 96, then 144, so the third event zooms in once and leaves 24. At present the same three events change nothing. The tenth is my choice and may want tuning against the real size of a zoom step.

Acceptance of wheel events matters as much as the arithmetic. An ignored event propagates to the parent widget, and the main window has a `wheelEvent` of its own. If an event that only added to the rest were ignored, the parent could still act on the small delta and undo the whole point. Such an event is therefore accepted. A zero vertical delta is still ignored before anything is collected, and a full step that the manager refuses is still ignored, as it is now.

Wheel events reach the manager through its own handler, which can judge its state, whereas the filter calls zoom commands directly. So the filter leaves gestures alone while `Otwieranie` is set, because the window's resizes and paints wait for the end of an open. It also leaves them alone while a mouse button is held, since zooming in the middle of a drag would move the page under the point where the drag started. Rotation, swipes and other gesture types pass through untouched.

The comment at the top of the file says that wheel events go straight to the manager and that the widget keeps no input state. Both statements become false, so the comment has to describe the collection of steps and the waiting part. Key, move, release and resize handling needs no change for this purpose, and the two press handlers only gain the dropping of the rest before their existing calls.

A test should send eight wheel events of 15 and expect exactly one step, then 90 followed by -120 and expect one step back. It should send 90, a mouse press and another 90, and expect no step at all. For gestures it should send zoom values of 0.04 three times and expect a single zoom in, check that -0.1 zooms out, and check that a gesture does nothing while `Otwieranie` is true. A wheel event with only a horizontal delta should still come back ignored, and a partial vertical one should come back accepted.

@@ -1,7 +1,8 @@
 /*
  * Hosts the page canvas of the main window: an image that the page view paints into and that
- * paintEvent copies to the screen. Every mouse, wheel, key and resize event is passed straight to
- * the TFormManager given at construction, and the widget keeps no input state of its own. Only
+ * paintEvent copies to the screen. Mouse, key and resize events are passed straight to the
+ * TFormManager given at construction. Wheel turns and touchpad pinches are collected into full
+ * steps first; the waiting part of a step is the only input state kept on the widget. Only
  * WyczyscCanvas changes the canvas size. resizeEvent just notifies the manager, and until the
  * canvas is cleared again paintEvent fills any part it does not cover with white.
  */
@@ -10,13 +11,92 @@
 #include "ui/Managerunit.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+/// One full step in wheel units (a notch of an ordinary mouse wheel).
+constexpr int kKrok = QWheelEvent::DefaultDeltasPerStep;
+/// Wheel units of a pinch value of 1.0: a change of scale by one tenth makes a full step.
+constexpr double kJednostkiGestu = 10.0 * kKrok;
+/// Dynamic property of the widget that holds the waiting part of a step, in wheel units.
+const char kResztaKroku[] = "ResztaKroku";
+
+void PorzucReszte(QWidget* widget)
+{
+    widget->setProperty(kResztaKroku, QVariant());
+}
+
+/// Adds delta to the waiting part and returns the full steps reached, in wheel units (0: none yet).
+int PelneKroki(QWidget* widget, double delta)
+{
+    double reszta = widget->property(kResztaKroku).toDouble();
+    // A change of direction starts afresh, so that a notch back is never swallowed by the rest.
+    if (reszta * delta < 0)
+        reszta = 0;
+    reszta += delta;
+    const int pelne = static_cast<int>(reszta / kKrok) * kKrok;
+    widget->setProperty(kResztaKroku, reszta - pelne);
+    return pelne;
+}
+
+/// Zooms the page by the touchpad gestures that reach the drawing surface.
+class GestyTouchpada : public QObject {
+public:
+    GestyTouchpada(TFormManager* manager, QWidget* widget)
+        : QObject(widget)
+        , manager_(manager)
+        , widget_(widget)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        // No zoom under an open in progress or in the middle of a drag.
+        if (manager_->Otwieranie || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        const auto* gest = static_cast<QNativeGestureEvent*>(event);
+        switch (gest->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            PorzucReszte(widget_);
+            break;
+        case Qt::ZoomNativeGesture: {
+            const QPoint p = gest->position().toPoint();
+            const int pelne = PelneKroki(widget_, gest->value() * kJednostkiGestu);
+            for (int i = qAbs(pelne) / kKrok; i > 0; --i)
+                manager_->PokazSkale(pelne > 0, p.x(), p.y(), false);
+            widget_->update();
+            break;
+        }
+        case Qt::SmartZoomNativeGesture: // two-finger double tap
+            manager_->PowiekszDoStrony();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TFormManager* manager_;
+    QWidget* widget_;
+};
+
+} // namespace
 
 PageWidget::PageWidget(TFormManager* manager, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +107,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(100, 100);
+    installEventFilter(new GestyTouchpada(manager, this));
 }
 
 void PageWidget::WyczyscCanvas()
@@ -69,6 +150,7 @@
 void PageWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    PorzucReszte(this); // a step begun before the press does not count after it
     manager_->PaintBoxDrawMouseDown(event->button(), event->modifiers(), p.x(), p.y(), false);
 }
 
@@ -76,6 +158,7 @@
 {
     // The second press of a double click carries the double-click flag.
     const QPoint p = event->position().toPoint();
+    PorzucReszte(this);
     manager_->PaintBoxDrawMouseDown(event->button(), event->modifiers(), p.x(), p.y(), true);
 }
 
@@ -93,10 +176,20 @@
 
 void PageWidget::wheelEvent(QWheelEvent* event)
 {
+    if (event->phase() == Qt::ScrollBegin)
+        PorzucReszte(this);
     const int delta = event->angleDelta().y();
     // A zero vertical delta, such as a purely horizontal scroll, never reaches the manager. An
     // ignored event propagates to the parent widget.
-    if (delta != 0 && manager_->FormMouseWheel(event->modifiers(), delta, event->globalPosition().toPoint()))
+    if (delta == 0) {
+        event->ignore();
+        return;
+    }
+    // Touchpads send many small deltas; the manager gets full steps. An event that only adds to the
+    // waiting part is accepted, so that the parent does not act on it.
+    const int pelne = PelneKroki(this, delta);
+    if (pelne == 0
+        || manager_->FormMouseWheel(event->modifiers(), pelne, event->globalPosition().toPoint()))
         event->accept();
     else
         event->ignore();
